When the player jumps or flies into a wall, the movement keeps the full sideways speed and goes on building it up while the input is held against the wall. Once the wall ends, the player shoots forward at a speed never actually reached. While the player is airborne, hitting something at the side should cost the blocked horizontal speed, while sliding along it should keep the rest. Vertical speed and grounded movement should stay as they are.

In the air branch, input is added to `velocity` each frame through `wanted * (accelerationInAir * airControl * dt)`, and nothing in that branch compares the result with what the character really does. `controller->Move(displacement)` resolves the obstacles, but its return value is dropped. The controller may therefore stand still against a wall while the stored `velocity` keeps growing, and the next frame starts from that inflated value.

With the header defaults, an `accelerationInAir` of 3 and an `airControl` of 0.8, take a `wanted` of (4, 0, 0) and a `dt` of 0.02. Each frame then adds 0.192 to `velocity.x`. A player who reaches a wall at 6 and holds the input for 50 frames has a stored speed of about 15.6, although the capsule has not moved sideways. With the new handling, the resolved x speed is 0, so `velocity.x` returns to 0 after every blocked move. When the wall ends, the player starts again from 0.192. For a slanted approach, a horizontal velocity of x 3 and z 4 against a wall that blocks x resolves to x 0 and z 4, and those are the values that are kept.

`Move` already returns `CollisionFlags`, and the controller's `velocity()` gives the resolved displacement over the frame time, so both facts are available right after the move. I prefer them to a general cap on air speed, because a cap would also change open flight, where momentum is meant to carry. Projecting the velocity in the collider hit callback is another option, but it would handle contacts one by one, whereas the resolved velocity already combines them, for instance in a corner.

The resolved velocity cannot simply be copied. If the controller is pushed back out of an obstacle or slides down a steep face, its measured motion can point against the stored one, and copying it would make the player bounce. When the dot product of the two is zero or negative, the horizontal speed therefore becomes zero. If the measured speed is larger than the stored one, the stored one stays, so a contact never speeds the player up. `velocity.y` passes through, which matters because a jump along a wall must keep rising. I require a positive `dt`, since a measured velocity means nothing for a frame without duration. I also require that the controller is not grounded after the move, so walking along a wall keeps its present blending. The jetpack goes through the same `Move` call and gets the same treatment while airborne.

One side effect is that pushing a rigid body from the air probably becomes weaker over several frames, because the push seems to scale with the stored speed; that seems right for a player who is being held back. A test should hold input against a wall in mid-air, remove the wall, and check that the next horizontal speed is only one frame of air acceleration. A second test should check that the speed parallel to the wall and the vertical speed survive the contact.

@@ -28,6 +28,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Cuts the horizontal part of `velocity` down to what the controller really achieved in a Move that
+// was blocked at the side. Sliding keeps the share along the wall: (3, 1, 4) resolved to (0, 1, 4)
+// gives (0, 1, 4). The vertical part always stays that of `velocity`.
+Vector3 LimitToResolved(Vector3 velocity, Vector3 resolved) {
+    const Vector2 stored{velocity.x, velocity.z};
+    Vector2 kept{resolved.x, resolved.z};
+    if (Vector2::Dot(stored, kept) <= 0.0f) {
+        // Stopped dead or pushed back out of the obstacle; taking that over would make the player
+        // bounce off.
+        kept = Vector2::zero();
+    } else if (kept.sqrMagnitude() > stored.sqrMagnitude()) {
+        // A contact never makes the player faster.
+        kept = stored;
+    }
+    return {kept.x, velocity.y, kept.y};
+}
+
+}  // namespace
 
 // The game mode service must be registered by now. If it has no player character yet, Update asks
 // again.
@@ -205,7 +226,8 @@
         // Walking off an edge starts the fall from rest, not from the ground stick's downward speed.
         if (wasGrounded && !jumping) velocity.y = 0.0f;
         // Input adds to the velocity here instead of blending towards a target, so momentum
-        // carries through the air.
+        // carries through the air until something at the side blocks it (see the end of this
+        // function).
         velocity += wanted * (accelerationInAir * airControl * dt);
         velocity.y -= (velocity.y >= 0.0f ? jumpGravity : gravity) * dt;
     } else if (!jumping) {
@@ -222,7 +244,13 @@
     // Changes this frame's displacement and not velocity.y, which keeps its old value on the
     // ground; that is why the edge case above resets it.
     if (controller->isGrounded() && !jumping) displacement.y = -stickToGroundForce;
-    controller->Move(displacement);
+    const engine::CollisionFlags touched = controller->Move(displacement);
+    // Without this, input held against a wall in the air would pile up speed that is released when
+    // the wall ends. On the ground the blending towards the wanted speed already sets a limit. A
+    // frame without duration has no measured velocity to go by.
+    if (dt > 0.0f && !controller->isGrounded() &&
+        engine::HasFlag(touched, engine::CollisionFlags::Sides))
+        velocity = LimitToResolved(velocity, controller->velocity());
 }
 
 void Movement::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
